When the disk stalls while exchanges go on, the recorder keeps every line that waits for the writing thread, without limit and without telling anybody. A recording left running on a hung network share can take up memory for as long as the program lives. Give the waiting lines a generous fixed bound, 64 MB. When it is passed, the recording should stop and say why through the usual stopped and changed signals, and the exchanges should carry on. Lines already waiting should still be written when the disk recovers, and the count should include them.

record() and recordEvent() each wrap their value in a closure and give it to queue(), which posts it to mWorker. That keeps a slow disk from holding up the caller, which is the purpose of the writing thread. The only condition on accepting a line is that mWriter is set. No code here asks how many lines are already waiting, so a write that does not return lets posted closures pile up behind it.

This differs from a failing write. When the writer reports a failure, the recording stops and the operator hears about it. A write that merely hangs reports nothing, so the recorder still claims to be recording, its count stands still, and each further exchange adds its bytes to memory. The window, the command line session and the monitor all feed record() and recordEvent() in this way, and a monitor is probably the program that runs longest unattended.

Take exchanges with an 8-byte request and one 1000-byte chunk. If the disk hangs and 100000 of them end, the present code holds at least 100.8 million bytes of payload and tells nobody. With a bound of 64 * 1024 * 1024 bytes, which is 67108864, at most 66576 such exchanges fit, and somewhat fewer in practice because I also count the size of the structures. The exchange that would pass the bound ends the recording. If instead three exchanges end on a healthy disk, the total stays far below the bound, all three are posted as today, and the count reaches 3.

I bound bytes and not lines. A line count would be simpler, but an event is tiny while a reply can be long, so a fixed number of lines would say little about memory. The measure is an estimate: the struct, the request, the text of the connection and the message, and for each chunk its struct and its bytes. It ignores allocator overhead and implicit sharing, which is good enough for a limit meant to be reached only when something is wrong.

queue() receives only a std::function, and its signature is declared in the header, so I do not want to pass a size through it. Instead the closure itself carries a shared Waiting object that adds the line's bytes to a total when it is constructed and subtracts them in its destructor. std::function copies its target, and a shared_ptr makes those copies count once. The bytes are released when the last copy of the closure goes, which is also when the memory can be freed. No branch of the write's switch has to remember to subtract anything.

The total needs a home that both threads can reach, and the class declaration should stay as it is. mWorker is a plain QObject used only as the target of posted calls, so start() can create a small file-local subclass that owns the total. The total is atomic, because the owner's thread adds to it while either thread may subtract. It sits behind a shared_ptr, so that a closure destroyed together with the worker still has a valid counter to subtract from.

queue() is the one place that both kinds of line go through, so the check belongs there. The closure has already been charged by then, so the comparison includes the line in hand: a total of exactly 67108864 is accepted, and one byte more is not. The refused line is dropped with its closure, which gives its bytes back.

Blocking the caller at the bound would break the promise that exchanges never wait for the disk. Dropping single lines and going on would leave a recording with silent holes. Stopping is the outcome the recorder already has for a disk that cannot be used, and it leaves a file that is complete up to a known point. So queue() resets mWriter, posts a close behind the waiting writes, and tells stopped and then changed.

I reset mWriter at once but post the signals to the recorder. Resetting at once means that a second record() before the event loop runs finds no writer and cannot announce the same stop twice. Posting the signals keeps them out of the middle of a caller's record(), just as news of a failed write arrives as a queued call. For the same reason I do not reuse failed(): it emits changed only while mWriter is still set, and here it no longer is.

The lines already accepted stay queued and are written if the disk comes back. Today written() ignores news when mWriter is null, so the count would freeze at its value when the recording stopped, although the file goes on growing. If 10 lines were written before the stall and 500 follow after it, the count would stay at 10. I drop that half of the condition and keep the generation check, which still discards news of an earlier recording. The count then reaches 510, with changed emitted along the way.

Some consequences deserve care. After such a stop, stop() returns immediately because mWriter is null, so it does not wait for the hung disk. If a waiting write later fails outright, stopped is emitted a second time with that reason, which is right because the operator then knows that the waiting lines were lost too. The total belongs to the worker and not to one recording, so a new recording begun while the old lines still hang shares the same bound. That is intended, since its lines wait behind them on the same thread.

The comment in stop() says that the queue holds the last few exchanges at most. That is only the usual case, so I word it that way and name the bound as the real maximum. The new message begins with "Recording stopped:", like the one the writer gives for a failed write, and goes through tr(), so the translation files probably need an entry for it.

A test should use a target whose writes block, feed it large exchanges until the bound is passed, and check that isRecording() turns false, that stopped arrives once with the message and that changed follows. After the target is released, flush() should leave the count equal to the number of exchanges accepted. Another case should record a few exchanges and events on an ordinary file and expect the count of exchanges with no stopped signal. How best to make a write block on each platform still has to be checked.

@@ -6,7 +6,53 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <atomic>
 #include <utility>
+
+namespace {
+
+// What the lines waiting for the writing thread may take in memory together. Hours of exchanges fit, so only a disk
+// that hangs, or stays slower than the exchanges, gets there.
+constexpr qint64 MaxWaitingBytes = 64 * 1024 * 1024;
+
+// Lives on the writing thread: the writes are queued calls to it. Keeps the bytes of the lines not yet written.
+struct Worker : public QObject {
+    const std::shared_ptr<std::atomic<qint64>> waiting = std::make_shared<std::atomic<qint64>>(0);
+};
+
+// Counts a line's bytes as waiting for as long as it exists: a line's write holds it, and it goes with the write.
+class Waiting
+{
+public:
+    Waiting(QObject *worker, qint64 bytes) : mTotal(static_cast<Worker *>(worker)->waiting), mBytes(bytes)
+    {
+        *mTotal += mBytes;
+    }
+    ~Waiting() { *mTotal -= mBytes; }
+    Waiting(const Waiting &) = delete;
+    Waiting &operator=(const Waiting &) = delete;
+
+private:
+    const std::shared_ptr<std::atomic<qint64>> mTotal;
+    const qint64 mBytes;
+};
+
+// About what a line takes in memory while it waits.
+qint64 bytesOf(const Recording::Exchange &exchange)
+{
+    qint64 bytes = qint64(sizeof(Recording::Exchange)) + exchange.request.size();
+    bytes += (exchange.connection.size() + exchange.message.size()) * qint64(sizeof(QChar));
+    for (const Recording::Chunk &chunk : exchange.chunks)
+        bytes += qint64(sizeof(Recording::Chunk)) + chunk.bytes.size();
+    return bytes;
+}
+
+qint64 bytesOf(const Recording::Event &event)
+{
+    return qint64(sizeof(Recording::Event)) + event.connection.size() * qint64(sizeof(QChar));
+}
+
+} // namespace
 
 Recorder::Recorder(QObject *parent) : QObject(parent)
 {
@@ -42,7 +88,7 @@
         return false;
     }
     if (!mWorker) {
-        mWorker = new QObject;
+        mWorker = new Worker;
         mWorker->moveToThread(&mThread);
         mThread.start();
     }
@@ -59,8 +105,8 @@
 {
     if (!mWriter)
         return;
-    // What is queued is the last few exchanges at most (one per ended exchange): written before the file closes,
-    // so the count is final and the file whole once this returns.
+    // What is queued is the last few exchanges as a rule (one per ended exchange), and MaxWaitingBytes at most:
+    // written before the file closes, so the count is final and the file whole once this returns.
     flush();
     if (!mWriter)
         return; // a queued write failed: stopped and changed have been told
@@ -72,20 +118,44 @@
 
 void Recorder::record(const ExchangeResult &result)
 {
-    if (mWriter)
-        queue([exchange = result.exchange](RecordingWriter &writer) { return writer.write(exchange); });
+    if (!mWriter)
+        return;
+    const auto waiting = std::make_shared<Waiting>(mWorker, bytesOf(result.exchange));
+    queue([exchange = result.exchange, waiting](RecordingWriter &writer) { return writer.write(exchange); });
 }
 
 void Recorder::recordEvent(const Recording::Event &event)
 {
-    if (mWriter)
-        queue([event](RecordingWriter &writer) { return writer.write(event); });
+    if (!mWriter)
+        return;
+    const auto waiting = std::make_shared<Waiting>(mWorker, bytesOf(event));
+    queue([event, waiting](RecordingWriter &writer) { return writer.write(event); });
 }
 
 void Recorder::queue(const std::function<RecordingWriter::Result(RecordingWriter &)> &write)
 {
     const std::shared_ptr<RecordingWriter> writer = mWriter;
     const quint64 generation = mGeneration;
+    // The line in hand is counted already.
+    if (static_cast<Worker *>(mWorker)->waiting->load() > MaxWaitingBytes) {
+        // The disk has fallen too far behind. The recording stops here, without this line; the lines waiting are
+        // still written if the disk comes back, and the file is closed after them.
+        mWriter.reset();
+        QMetaObject::invokeMethod(
+            mWorker, [writer] { writer->close(); }, Qt::QueuedConnection);
+        const QString message =
+            tr("Recording stopped: the disk is too slow, more than %1 MB are waiting to be written")
+                .arg(MaxWaitingBytes / (1024 * 1024));
+        // Told from the event loop, as a failed write is, and not in the middle of the caller's record().
+        QMetaObject::invokeMethod(
+            this,
+            [this, message] {
+                emit stopped(message);
+                emit changed();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     QMetaObject::invokeMethod(
         mWorker,
         [this, writer, generation, write] {
@@ -124,8 +194,9 @@
 
 void Recorder::written(quint64 generation, int count)
 {
-    if (generation != mGeneration || !mWriter)
-        return; // from a recording stopped meanwhile
+    // Counted without mWriter too: a recording that fell behind has stopped, and its waiting lines are still written.
+    if (generation != mGeneration)
+        return; // from an earlier recording
     mCount = count;
     emit changed();
 }
